The signal test speaks to a running jctranslate only once, so nothing there shows that the driver also answers a second line while its input stays open. Have the test hold a two-line exchange, with each translation arriving before the next line is sent, then end the driver by signal as today.

`translateThenSignal` writes the fixed line 本を読む。 to the driver's pipe, reads characters up to the line break and then sends the signal. The loop over `SIGTERM`, `SIGINT` and `SIGHUP` expects 读书。 back. A driver that answers its first line at once but holds back later output until its input closes would pass this check, although a program that talks to it through a pipe would wait forever on the second line. The signal also always arrives after a single translation.

I let the helper take the lines to send and return one answer per line. It writes a line, reads the whole answer and only then writes the next. Sending both lines together would be simpler, but it would not show that the first answer arrives without further input. `runOnLines` does not suit this either, because it feeds the input from a file and reads the output back afterwards. The helper already holds both pipe ends open, so it is the natural place for the exchange.

With 本を読む。 and 彼は学生だ。 the helper now returns 读书。 and 他是学生。 as two elements, where today it returns the single string 读书。 for its one line. If the output ends during the second answer, the helper stops writing and returns 读书。 followed by whatever arrived, possibly an empty string, so the comparison fails. The pipe-failure path can keep `return {}`, which now gives an empty vector.

Two limits remain from the present helper. A driver that never answers blocks the read, so the test hangs instead of failing, and this now applies to the second line too. A driver that dies between an answer and the next write can still raise `SIGPIPE` in the test process. The checks on the wait status and on the empty `rel` folder stay as they are, and now run after two translations. Both expected translations are short, ordinary sentences that the sample card should already handle.

@@ -401,9 +401,11 @@
 
 // A relative TMPDIR is taken from the current folder; one that names no folder is refused with
 // its cause. A driver ended by a signal or a closed pipe leaves no folder behind.
-// Starts the driver in `work` with TMPDIR=rel, gives it one line, reads its translation, then
-// sends the signal; the line read comes back and the driver's wait status in status.
-std::string translateThenSignal(const std::string& driver, const std::string& work, int signal, int& status) {
+// Starts the driver in `work` with TMPDIR=rel, gives it the lines one at a time, each after the
+// answer to the one before, then sends the signal; the answers come back and the driver's wait
+// status in status.
+std::vector<std::string> translateThenSignal(const std::string& driver, const std::string& work,
+                                             const std::vector<std::string>& lines, int signal, int& status) {
   int in[2], out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
   const pid_t pid = ::fork();
@@ -418,11 +420,14 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  const std::string line = "本を読む。\n";
-  std::string got;
-  if (::write(in[1], line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') got.push_back(c);
+  std::vector<std::string> got;
+  for (const std::string& text : lines) {
+    const std::string line = text + "\n";
+    if (::write(in[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
+    got.emplace_back();
+    char c = 0;
+    while (::read(out[0], &c, 1) == 1 && c != '\n') got.back().push_back(c);
+    if (c != '\n') break;  // the output ended within the answer
   }
   ::kill(pid, signal);
   ::waitpid(pid, &status, 0);
@@ -456,10 +461,11 @@
   EXPECT_EQ(run.lines, std::vector<std::string>{"读书。"});
   EXPECT_TRUE(fs::is_empty(work + "/rel"));
 
-  // Terminated, interrupted or hung up after a line, while it waits for the next.
+  // Terminated, interrupted or hung up after two lines, each answered while it waits for the next.
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     int status = 0;
-    EXPECT_EQ(translateThenSignal(program.path() + "/jctranslate", work, signal, status), "读书。") << signal;
+    EXPECT_EQ(translateThenSignal(program.path() + "/jctranslate", work, {"本を読む。", "彼は学生だ。"}, signal, status),
+              (std::vector<std::string>{"读书。", "他是学生。"})) << signal;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
     EXPECT_TRUE(fs::is_empty(work + "/rel")) << signal;
   }
